The terminal driver ignores the `monochrome` setting when standout, underline or highlight ends. The sequence it sends then also selects bright white, so a user who asked for no colour still gets coloured text after the first highlighted item, and on a light background that text is barely readable. With `monochrome` on, ending any of these three attributes should return the text to the terminal's own colour. The "se" capability handed to screens should do the same, because they may write it themselves. With the setting off, the bytes sent must stay as they are.

The `monochrome` member of `Terminal` is documented as "no colour text ever", but the code that ends an attribute does not look at it. `ATTR_OFF` is two sequences in one constant. The first, `\033[m`, resets the attributes, and the second, `\033[1;37m`, selects bold with foreground 37, which is bright white. `end_standout`, `end_underline` and `end_highlight` pass `cap_se`, `cap_ue` and `cap_he` straight to `write_cap`, and `init_terminal` probably fills all three from `ATTR_OFF`. So the first highlighted item that ends leaves the terminal writing in bright white, whatever the setting says.

This matters most to the people who turn the setting on. On a terminal with a light background, bright white text almost disappears. The text written before the first highlight has the terminal's own colour and the text after it does not, so the screen is also inconsistent with itself.

The first fix that suggests itself is to choose the right constant once, when the capabilities are filled. I don't want to depend on that, because `monochrome` is a setting and the settings may well be read after `init_terminal` has run. The capabilities would then hold the coloured sequence for the whole session. Deciding at the moment of use costs one comparison and is right whenever the flag is set, even if it changes while the program runs.

Another way would be a general filter in `write_cap` that parses each sequence and drops the parameters that pick a colour. That is much more code than the problem needs, since `\033[1;37m` inside `ATTR_OFF` is the only colour among the attribute constants. I would rather name the plain reset as `ATTR_OFF_PLAIN` and let a small helper, `attribute_end`, return it when `monochrome` is set and the capability equals `ATTR_OFF`. The comparison is deliberate: a capability that holds some other text, including an empty one, passes through as it is. `write_cap` therefore still receives an empty string for an empty capability and can treat it as it does now.

`get_capability` needs the same decision. It answers "se" with `cap_he`, and the options editor asks for both "so" and "se", probably to put them around text that it writes itself. If only the three end functions changed, that screen would still bring bright white back. The answer for "so" stays `cap_hs`, because `STANDOUT_ON` is `\033[7m`, which is reverse video and picks no colour. `UNDERLINE_ON` is `\033[4m` and is harmless for the same reason, so the start functions need nothing.

Take a terminal with `monochrome` true and `cap_se` equal to `ATTR_OFF`. Today `end_standout` sends `\033[m\033[1;37m`, and whatever is written next is bright white. With the new code `attribute_end` returns `\033[m`, so only the reset goes out and the next text has the terminal's default colour. With `monochrome` false, the same call sends `\033[m\033[1;37m` both before and after, because the helper returns the capability unchanged.

The bold goes together with the colour, and that is intended. The parameter 1 is there to turn white into bright white. Keeping it alone would make the text after a highlight heavier than the text before it, which is again a visible jump. A caller with `monochrome` set will notice that "se" is now shorter, and any code that compares it with a fixed string would have to be checked. I think that is unlikely, since the value is there to be written out. Code that reads `cap_he` directly still sees the stored sequence.

A test should collect the output through `Terminal::out` and pin the exact bytes of each of the three end functions with the setting on and off. It should also set `monochrome` after `init_terminal`, since that order is the reason for deciding at use. For `get_capability` it should check "se" in both states and confirm that "so" is the same in both. One more case can put a different sequence into `cap_ue` with `monochrome` on and expect it to be sent untouched.

@@ -27,7 +27,11 @@
 constexpr std::string_view RIGHT = "\033[C";
 constexpr std::string_view LEFT = "\b";
 constexpr std::string_view STANDOUT_ON = "\033[7m";
+// Ends the attributes and goes back to bright white text.
 constexpr std::string_view ATTR_OFF = "\033[m\033[1;37m";
+// The same under the `monochrome` setting: the reset alone, which leaves
+// the text in the terminal's own colour.
+constexpr std::string_view ATTR_OFF_PLAIN = "\033[m";
 constexpr std::string_view UNDERLINE_ON = "\033[4m";
 constexpr std::string_view CLEAR_EOL = "\033[K";
 constexpr std::string_view KEYPAD_ON = "\033[?1h\033=";
@@ -44,6 +48,19 @@
   emit(t, cap);
   flush(t);
   return 0;
+}
+
+// What ends an attribute on this terminal: the capability `cap`, but
+// without the colour of ATTR_OFF under the `monochrome` setting.  Decided
+// at each use, as the setting may be read after init_terminal.  A
+// capability that holds anything else is left as it is.
+std::string attribute_end(const Terminal& t, const std::string& cap) {
+  if (t.monochrome && cap == ATTR_OFF) return std::string(ATTR_OFF_PLAIN);
+  return cap;
+}
+
+int write_attribute_end(Terminal& t, const std::string& cap) {
+  return write_cap(t, attribute_end(t, cap));
 }
 
 void absolute_move(Terminal& t, int row, int column) {
@@ -137,7 +154,8 @@
 
 std::string get_capability(const Terminal& t, std::string_view name) {
   if (name == "so") return t.cap_hs;
-  if (name == "se") return t.cap_he;
+  // Screens write it themselves, so it follows `monochrome` here too.
+  if (name == "se") return attribute_end(t, t.cap_he);
   return {};
 }
 
@@ -419,19 +437,19 @@
   return write_cap(t, t.cap_so);
 }
 int end_standout(Terminal& t) {
-  return write_cap(t, t.cap_se);
+  return write_attribute_end(t, t.cap_se);
 }
 int start_underline(Terminal& t) {
   return write_cap(t, t.cap_us);
 }
 int end_underline(Terminal& t) {
-  return write_cap(t, t.cap_ue);
+  return write_attribute_end(t, t.cap_ue);
 }
 int start_highlight(Terminal& t) {
   return write_cap(t, t.cap_hs);
 }
 int end_highlight(Terminal& t) {
-  return write_cap(t, t.cap_he);
+  return write_attribute_end(t, t.cap_he);
 }
 int start_bold(Terminal&) {
   return -1;
